The parameter tests check the IFC-specific settings and a few of the inherited ones, but several settings that come from the core go unchecked. For the reader these are parallel processing and shape healing. For the writer they are length unit, unit and angle coefficients, parallel processing, time stamps, author and organization. A wrong default there could change written files without failing a test here. Please check their defaults on both the handle and the record. Also check that representative inherited settings are shared with a reader or writer, and that a writer given another record leaves the old values behind.

The tests pin the defaults of the settings that the IFC module adds, together with DelayedConversion for the reader and the two B-rep switches for the writer. The parameter handles expose more than that. IFC_ReaderParameters also offers ParallelProcessing and ShapeHealing from its core base class. IFC_WriterParameters also offers LengthUnit, UnitCoef, AngleCoef, ParallelProcessing, NoTimestamp, Author and Organization. None of these appears in the default checks, so a change to one of their initial values would pass unnoticed here.

This matters because the IFC records do not simply accept everything the core gives them. The core documents WriteBRep as off and BRepSecondaryFlag as on, while the writer checks expect WriteBRep to be true and BRepSecondaryFlag to be false. The IFC record therefore overrides some core values. Its header says that the rest are the core's, and that is exactly the promise worth testing: an override added for one setting should not disturb its neighbours.

I take the expected values from the documented defaults. For the reader, parallel processing is on and shape healing is off. For the writer, the length unit is millimetres, the angle coefficient is 1, parallel processing is on, time stamps are not suppressed, and both texts are empty. UnitCoef is documented as millimetres per unit of the current length unit, so with millimetres it has to be 1.0.

I check these defaults on the handle and on a directly constructed record, because the tests already treat the two separately. A handle obtains its record through its own constructor, whereas the record checks construct the Impl class directly. If only the handle were checked, a wrong value could come from either place. For the reader record I also add DelayedConversion, which is checked on the handle but not on the record, so that both lists cover the same settings.

Sharing needs its own checks. The reader test changes ReadGlobalIds and IgnoreVirtualObjects through aParameters and reads them through the copy and the two readers. Then it changes DelayedConversion through aReader and reads it back. I add ShapeHealing in the first direction, so that aCopy, aReader and anotherReader must all report true. I add ParallelProcessing in the other direction, changed through anotherReader this time. The existing return path starts at aReader, so this also exercises the reader whose handle was assigned through Parameters() rather than given to SetParameters().

For the writer I prefer a separate test to a longer DefaultsAndSharing. That test ends by moving its writer to the record of aParameters, and the version value it has used along the way would only distract from the common settings. A fresh writer with one handle on its record is easier to follow. I change the unit, the time-stamp switch and the author through the handle and read them through the writer, then change AngleCoef through the writer and read it through the handle. That covers an enum, a flag, a text and a number without repeating the same pattern for the remaining settings.

UnitCoef deserves an explicit expectation because it has no setter and is derived from the length unit. Take a handle that shares the writer's record and assign Base_LU_Meter to LengthUnit(). The present checks involve no length unit, so they would accept any coefficient after that assignment. The new ones require the writer to report Base_LU_Meter and a UnitCoef of 1000.0. With a default handle the expected pair is Base_LU_Millimeter and 1.0. A coefficient that stayed at 1.0 after the unit changed would then fail.

Replacing the record is the remaining case. After SetParameters receives a default-constructed IFC_WriterParameters, the writer should report millimetres, a coefficient of 1.0 and an empty author. The earlier handle should still report metres and the author it was given. Checking both sides separates sharing the new record from copying its values into the old one: in the second case the writer's values would look right, but the old handle would change too. Passing a temporary is safe, because the writer shares ownership of the record and does not depend on the temporary handle.

I make no claim about a fresh writer's common settings before the test changes them. The default checks belong to the handle and the record, and the writer test needs only values that it sets itself or that come from a new default handle. For the author I compare with operator== inside EXPECT_TRUE, because Base_UTF16String provides that comparison but no stream output. The doubles use EXPECT_DOUBLE_EQ, although 1.0, 0.5 and 1000.0 are exactly representable.

The tests now name Base_LengthUnit enumerators and construct a Base_UTF16String, so I include both headers directly instead of relying on the parameter headers to bring them in. The opening comment should also say that inherited settings are checked, since it describes the scope of the tests. Nothing in the program has to change: every new call is to an existing public member of the handle, the record, the reader, the writer or Base_UTF16String.

@@ -2,8 +2,11 @@
  * Checks the default values of the reader and writer parameters and how their handles share data.
  * A parameters object is a handle on a record: default construction makes a new record, while
  * copying a handle or giving it to a reader or writer shares the existing one. The tests therefore
- * change a value through one handle and read it back through another.
+ * change a value through one handle and read it back through another. Settings inherited from the
+ * core lie in the same record and are checked in the same way.
  */
+#include <Base_LengthUnit.hxx>
+#include <Base_UTF16String.hxx>
 #include <IFC_Reader.hxx>
 #include <IFC_ReaderParameters.hxx>
 #include <IFC_ReaderParametersImpl.hxx>
@@ -21,10 +24,15 @@
   EXPECT_TRUE (aFirst.IgnoreVirtualObjects());
   EXPECT_FALSE (aFirst.ReadGlobalIds());
   EXPECT_FALSE (aFirst.DelayedConversion());
+  EXPECT_TRUE (aFirst.ParallelProcessing());
+  EXPECT_FALSE (aFirst.ShapeHealing());
 
   const internal::IFC_ReaderParametersImpl aRecord;
   EXPECT_TRUE (aRecord.IgnoreVirtualObjects());
   EXPECT_FALSE (aRecord.ReadGlobalIds());
+  EXPECT_FALSE (aRecord.DelayedConversion());
+  EXPECT_TRUE (aRecord.ParallelProcessing());
+  EXPECT_FALSE (aRecord.ShapeHealing());
 
   aFirst.ReadGlobalIds() = true;
   EXPECT_FALSE (aSecond.ReadGlobalIds());
@@ -50,10 +58,21 @@
   EXPECT_TRUE (aReader.Parameters().ReadGlobalIds());
   EXPECT_FALSE (anotherReader.Parameters().IgnoreVirtualObjects());
 
+  // A setting inherited from the core is shared like the IFC ones.
+  aParameters.ShapeHealing() = true;
+  EXPECT_TRUE (aCopy.ShapeHealing());
+  EXPECT_TRUE (aReader.Parameters().ShapeHealing());
+  EXPECT_TRUE (anotherReader.Parameters().ShapeHealing());
+
   // And back: a change through the reader reaches the handle it was given.
   aReader.Parameters().DelayedConversion() = true;
   EXPECT_TRUE (aParameters.DelayedConversion());
   EXPECT_TRUE (anotherReader.Parameters().DelayedConversion());
+
+  // The reader that got its handle by assignment passes changes back as well.
+  anotherReader.Parameters().ParallelProcessing() = false;
+  EXPECT_FALSE (aParameters.ParallelProcessing());
+  EXPECT_FALSE (aReader.Parameters().ParallelProcessing());
 }
 
 TEST (IFC_WriterParameters, DefaultsAndSharing)
@@ -62,11 +81,26 @@
   EXPECT_EQ (aParameters.Version(), IFC_WriterParameters::IFC2X3);
   EXPECT_TRUE (aParameters.WriteBRep());
   EXPECT_FALSE (aParameters.BRepSecondaryFlag());
+  // The other settings inherited from the core keep the core's defaults.
+  EXPECT_EQ (aParameters.LengthUnit(), Base_LU_Millimeter);
+  EXPECT_DOUBLE_EQ (aParameters.UnitCoef(), 1.0);
+  EXPECT_DOUBLE_EQ (aParameters.AngleCoef(), 1.0);
+  EXPECT_TRUE (aParameters.ParallelProcessing());
+  EXPECT_FALSE (aParameters.NoTimestamp());
+  EXPECT_TRUE (aParameters.Author().IsEmpty());
+  EXPECT_TRUE (aParameters.Organization().IsEmpty());
 
   const internal::IFC_WriterParametersImpl aRecord;
   EXPECT_EQ (aRecord.Version(), IFC_WriterParameters::IFC2X3);
   EXPECT_TRUE (aRecord.WriteBRep());
   EXPECT_FALSE (aRecord.BRepSecondaryFlag());
+  EXPECT_EQ (aRecord.LengthUnit(), Base_LU_Millimeter);
+  EXPECT_DOUBLE_EQ (aRecord.UnitCoef(), 1.0);
+  EXPECT_DOUBLE_EQ (aRecord.AngleCoef(), 1.0);
+  EXPECT_TRUE (aRecord.ParallelProcessing());
+  EXPECT_FALSE (aRecord.NoTimestamp());
+  EXPECT_TRUE (aRecord.Author().IsEmpty());
+  EXPECT_TRUE (aRecord.Organization().IsEmpty());
 
   IFC_Writer aWriter;
   EXPECT_EQ (aWriter.Parameters().Version(), IFC_WriterParameters::IFC2X3);
@@ -87,4 +121,30 @@
   EXPECT_NE (IFC_WriterParameters().Impl(), aParameters.Impl());
 }
 
+TEST (IFC_WriterParameters, CommonSettingsFollowTheRecord)
+{
+  IFC_Writer aWriter;
+  IFC_WriterParameters aHandle = aWriter.Parameters();
+  const Base_UTF16String anAuthor ("Author");
+  aHandle.LengthUnit() = Base_LU_Meter;
+  aHandle.NoTimestamp() = true;
+  aHandle.SetAuthor (anAuthor);
+  EXPECT_EQ (aWriter.Parameters().LengthUnit(), Base_LU_Meter);
+  // The coefficient is derived from the unit: millimetres per metre.
+  EXPECT_DOUBLE_EQ (aWriter.Parameters().UnitCoef(), 1000.0);
+  EXPECT_TRUE (aWriter.Parameters().NoTimestamp());
+  EXPECT_TRUE (aWriter.Parameters().Author() == anAuthor);
+
+  aWriter.Parameters().AngleCoef() = 0.5;
+  EXPECT_DOUBLE_EQ (aHandle.AngleCoef(), 0.5);
+
+  // With a new record the writer reports the defaults, and aHandle keeps the old values.
+  aWriter.SetParameters (IFC_WriterParameters());
+  EXPECT_EQ (aWriter.Parameters().LengthUnit(), Base_LU_Millimeter);
+  EXPECT_DOUBLE_EQ (aWriter.Parameters().UnitCoef(), 1.0);
+  EXPECT_TRUE (aWriter.Parameters().Author().IsEmpty());
+  EXPECT_EQ (aHandle.LengthUnit(), Base_LU_Meter);
+  EXPECT_TRUE (aHandle.Author() == anAuthor);
 }
+
+}
